Several of the hostile-input tests for PNG reading can pass without proving what they are named for. The damaged-checksum test would still pass if checksums were ignored, because its damage also makes the height illegal. The oversized-side test accepts any error, although its image data is too short anyway. The check on a file cut before its image data passes if that file decodes. The test that a failed read leaves the caller's format alone misses a write to the alpha channel flag. These tests should fail when the behaviour they cover breaks, and must pass with today's reader.

These four tests share one weakness: the condition they assert can hold for a reason other than the one in the test's name. A regression in the reader could then go unnoticed while the suite stays green. The reader itself needs no change, so I only tighten what the tests feed in and what they expect.

In `DamagedChecksumIsAnError`, the flip hits byte 20, the top byte of the height. The good file has height 1, so the damaged header asks for 0x01000001, which is 16777217 rows. That is far beyond `kMaxImageSide`, which is 16384. If the reader stopped verifying CRCs, the side limit would probably still refuse this file with a "PNG: " message, and the test would pass. The present comment even admits that any check may reject the file.

The cleanest damage for this purpose is in a stored CRC itself, because the length, type and payload of every chunk then stay correct. The IHDR CRC starts at offset 29, after 8 signature bytes, 4 length bytes, 4 type bytes and 13 payload bytes. The IDAT CRC occupies the 4 bytes before the 12-byte IEND chunk, so it starts at `good.size() - 16`. I flip one bit in each of the four bytes of both fields, one file per flip, so a comparison that looked at only part of the CRC would also be caught. I keep the existing payload flip, since a damaged payload is still a case worth refusing, and describe honestly what it shows. I could have flipped a low bit of the height instead, but a height of 0 or 3 is also wrong for this file's data, so that would have the same ambiguity.

In `SidesBeyondTheLimitAreRefused`, both files carry four bytes of scanline data. One row of a 20000-pixel RGB image needs 60001 bytes, so a reader without any side limit would still fail on the missing data, and the test would accept that error. I therefore look for "width exceeds user limit" and "height exceeds user limit". `SideLimitsHoldForFilesThatWouldOtherwiseDecode` already expects those texts for sides of `kMaxImageSide + 1`, and 20000 and 0x7FFFFFFF are over the same limit, so the same messages should apply. Small data remains useful here, because nobody wants to build a file with 0x7FFFFFFF rows.

The cut file in the no-image-data test has a different problem. `DecodeError` returns an empty string when decoding succeeds, and searching an empty string for "no image data" gives `npos`. The present expectation is therefore satisfied by a file that decodes without complaint, which is the worst possible result for a stream that ends after IHDR. I keep the message in a local string and first require that it is not empty. The search then says something real: there is an error, and it is not the one meant for a complete file without pixels.

`ADamagedStreamLeavesTheGivenFormatAlone` prefills the format with `Palette`, true, true, and its comment claims that any write to it shows. A decode of `SmallRgbaFile` gives `TrueColour`, true, false, so `alphaChannel` already holds the value a decode would store. If the reader set just that flag before failing, the format would still compare equal and the test would pass. With `Palette`, false, true, each member differs from the decoded value, and the same early write turns `alphaChannel` from false to true and fails the comparison. I hold the starting value in a constant, so the prefill and the final comparison cannot drift apart.

I considered giving `DecodeError` a separate result for success, such as an optional string. That would touch every test that uses it, while just one expectation searches for an absent text, so a check for emptiness at that place is enough.

The new expectations rest on the reader treating a wrong CRC in IHDR or IDAT as an error. That is libpng's default for critical chunks, and the reader probably leaves it in place. For the data chunk it also has to read past the pixels, which the existing truncation test already requires, since it expects an error for a file that lacks just its last byte.

@@ -182,18 +182,34 @@
 }
 
 TEST(PngHostile, DamagedChecksumIsAnError) {
-    auto file = SmallRgbaFile();
-    // Bytes 16 to 19 are the width, so byte 20 is the top byte of the height; only the "PNG: "
-    // prefix is required, so the test passes whichever check rejects the file.
-    file[20] ^= 0x01;  // inside the IHDR payload, so its CRC no longer matches
-    EXPECT_NE(DecodeError(file).find("PNG: "), std::string::npos);
+    const auto good = SmallRgbaFile();
+    // Byte 20 is the top byte of the height, so this damage breaks the CRC of IHDR and also asks
+    // for a height beyond the limit; either check may reject the file.
+    auto payload = good;
+    payload[20] ^= 0x01;
+    EXPECT_NE(DecodeError(payload).find("PNG: "), std::string::npos);
+    // Damage to a stored CRC leaves every chunk's content valid, so only the checksum can reject
+    // these files. The CRC of IHDR follows the signature and the chunk's length, type and payload;
+    // the CRC of IDAT stands just before the 12 bytes of IEND.
+    const std::size_t headerCrc = 8 + 4 + 4 + 13;
+    const std::size_t dataCrc = good.size() - 12 - 4;
+    for (const std::size_t crc : {headerCrc, dataCrc}) {
+        for (std::size_t i = crc; i < crc + 4; ++i) {
+            auto file = good;
+            file[i] ^= 0x01;
+            const std::string error = DecodeError(file);
+            EXPECT_NE(error.find("PNG: "), std::string::npos) << "byte " << i << ": " << error;
+        }
+    }
 }
 
 TEST(PngHostile, SidesBeyondTheLimitAreRefused) {
-    // The image data is far too short for either size, so only the presence of some error is
-    // checked.
-    EXPECT_FALSE(DecodeError(PngBuilder(20000, 1, 8, kRgb).ImageData({0, 0, 0, 0}).Finish()).empty());
-    EXPECT_FALSE(DecodeError(PngBuilder(1, 0x7FFFFFFF, 8, kRgb).ImageData({0, 0, 0, 0}).Finish()).empty());
+    // The image data is far too short for either size and would be an error by itself, so the
+    // message must name the side.
+    const std::string wide = DecodeError(PngBuilder(20000, 1, 8, kRgb).ImageData({0, 0, 0, 0}).Finish());
+    EXPECT_NE(wide.find("width exceeds user limit"), std::string::npos) << wide;
+    const std::string tall = DecodeError(PngBuilder(1, 0x7FFFFFFF, 8, kRgb).ImageData({0, 0, 0, 0}).Finish());
+    EXPECT_NE(tall.find("height exceeds user limit"), std::string::npos) << tall;
 }
 
 TEST(PngHostile, TooManyPixelsInAllAreRefusedBeforeDecoding) {
@@ -250,7 +266,10 @@
     // IEND is 12 bytes: length, type, no payload, CRC. Removing it leaves only the signature and
     // IHDR.
     cut.resize(cut.size() - 12);
-    EXPECT_EQ(DecodeError(cut).find("no image data"), std::string::npos) << DecodeError(cut);
+    const std::string cutError = DecodeError(cut);
+    // An empty message would mean that the cut file decodes, and the search alone would accept it.
+    EXPECT_FALSE(cutError.empty());
+    EXPECT_EQ(cutError.find("no image data"), std::string::npos) << cutError;
 }
 
 TEST(PngHostile, TooLittleImageDataIsAnError) {
@@ -296,14 +315,15 @@
 }
 
 TEST(PngFormat, ADamagedStreamLeavesTheGivenFormatAlone) {
-    // The format is prefilled with values no decode of this file would produce, so any write to it
-    // shows.
-    gfx::PngFormat format{gfx::PngColour::Palette, true, true};
+    // The whole file decodes to TrueColour, true, false. Every prefilled member differs from that,
+    // so storing the decoded value in any one of them shows.
+    const gfx::PngFormat before{gfx::PngColour::Palette, false, true};
+    gfx::PngFormat format = before;
     auto file = SmallRgbaFile();
     // Removing 20 bytes drops IEND and the tail of the IDAT chunk.
     file.resize(file.size() - 20);
     EXPECT_THROW((void)gfx::ReadPng(file, format), ImageError);
-    EXPECT_EQ(format, (gfx::PngFormat{gfx::PngColour::Palette, true, true}));
+    EXPECT_EQ(format, before);
 }
 
 }  // namespace
